When a check in a dialog test fails, the output shows only the compared values. It does not show which keys were played, how the dialogs run in that session ended, or what was on the screen, although the session records every screen. A key script that does not parse is reported by its bad token, without the line it stands on.

A session in a failed test should print its key script, the dialog runs with their results, and its latest screens. The parse failure should name the line. Passing tests should print nothing extra.

KeySession already collects what someone needs to understand a failed dialog test. Its front end callback pushes a snapshot of each presented screen into screens_. The destructor, however, only hands the display nullptr, so those snapshots disappear with the session. A test that checks the answer of runSelection against kConfirmed and gets kCancelled therefore prints 20481 and 20482 and nothing about how the dialog got there. The usual next step is to add temporary printing to the test and run it again.

The destructor is the right place to print this. The session is normally a local of the test, so it is destroyed after the checks have run, and also when an ASSERT macro returns early. At that point ::testing::Test::HasFailure() says whether the running test has failed so far. If it has, the destructor prints the report to std::cout, where GoogleTest writes its own messages. If it has not, the destructor prints nothing and does exactly what it does today. The front end is still taken away from the display in both cases, after the report.

The report needs the script and the dialog runs, and the class keeps neither: screens_ is its only data member. Adding members would mean changing the class declaration, which every dialog test includes, for something only this code uses. I prefer a small SessionNotes record in an unnamed namespace, which the KeySession constructor replaces with a fresh one. This fits because the display takes one front end at a time through useFrontEnd, so one set of notes matches how sessions are used. If two sessions were alive together, the notes would belong to the later one. The destructor of either already removes whatever front end is installed, so overlapping sessions do not work properly today either.

runSelection and runOptions are the two places that know the dialog id, the result and the FakeDialog together, so each of them notes its run just after it sets runOver. Noting the run only reads the sizes of three vectors in the fake and makes no call into its handlers, so callsAfterRun is not affected. The returned result is the same value as before. The counts are whatever the fake holds at that moment. If a test runs the same fake twice, the second line includes the calls of the first run, and for that reason the text says that the fake holds them rather than that the run made them.

A test may also run a dialog with no session. In that case the note is stored and nobody prints it, and the next KeySession constructor drops it together with the old script. This keeps runs from one test out of the report of a later session, and the stored strings stay few.

How many screens to print is a trade-off. Printing all of them could bury the failure message when a script has many keys. Printing only the last one is risky, because the display may well draw once more after a dialog closes, and that screen would no longer show the dialog. I settle on the last three, each labelled with its position. With five recorded screens the report shows screens 3, 4 and 5 of 5. With two it shows both, because the start index is clamped to 0 instead of wrapping around in unsigned arithmetic. With none it says that no screen was drawn, which is useful in itself.

The parse failure belongs to the same purpose. ScriptError carries a 1-based line next to the token, but the message ignores it. For a script with Down on its first line and Entr on its second, the present message ends with "does not parse at Entr". The new one ends with "does not parse at Entr on line 2". I append the line number and leave the earlier words as they stand, so a check that looks for the old wording as a substring still matches. Since this failure is recorded during construction, the session also prints its report later on.

As a second example, take the script "Down Enter" on the selection dialog, in a test that expects kCancelled while the run answers 20481. Today only the mismatch of the two numbers is printed. With the report, the output also has the line key script "Down Enter", then a line saying that dialog 20081 answered 20481 (confirmed) with the counts held by the fake, and then the last screens. That is enough to see that Enter confirmed the dialog.

There are two limits I accept. HasFailure() looks at the whole test, so a second session in a test that has already failed prints its report even if its own checks pass. That is a little extra output in a run that is red anyway. A test that ends through an exception, with no failed check before it, gets no report, because GoogleTest records that failure only after the locals are destroyed.

For testing, the existing dialog tests should keep passing, with no report in their output. It is worth pinning down the parse message by catching the non-fatal failure of a two-line script and looking for the line number. The report itself is easiest to check by hand, by breaking one expectation temporarily, because a test that fails on purpose to trigger it would make the whole suite fail.

@@ -1,7 +1,8 @@
 /*
  * Builds what a dialog test runs inside. KeySession gives the display a front end that plays a
- * parsed key script and keeps a snapshot of each screen it draws; its destructor hands the display
- * nullptr again. HostDelegate makes a delegate in its own 16 bytes through the host's service and
+ * parsed key script and keeps a snapshot of each screen it draws; its destructor prints a report of
+ * the session when the test has failed (the script, the dialog runs and the last screens) and hands
+ * the display nullptr again. HostDelegate makes a delegate in its own 16 bytes through the host's service and
  * reads its value through the delegate's entry table. runSelection and runOptions make delegates
  * bound to a FakeDialog, run the dialog through dialogRun, then set runOver so later calls into
  * the fake are counted. lastScreenWith searches the recorded screens from newest to oldest.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <variant>
 
 #include "host/core/context.hpp"
@@ -22,13 +25,60 @@
 
 namespace hadrek::toolkit::testing {
 
+namespace {
+
+// How many of the newest screens a report shows: more than one, as the last screen may have been
+// drawn after the dialog closed.
+constexpr std::size_t kReportedScreens = 3;
+
+// What a session's report says besides its screens. One set is enough, since the display has one
+// front end at a time; each new KeySession starts it afresh.
+struct SessionNotes {
+    std::string script;
+    std::vector<std::string> runs;
+};
+
+SessionNotes& sessionNotes() {
+    static SessionNotes notes;
+    return notes;
+}
+
+const char* resultName(int result) {
+    if (result == kConfirmed) return "confirmed";
+    if (result == kCancelled) return "cancelled";
+    return "neither confirmed nor cancelled";
+}
+
+// The counts are all the fake holds, those of its earlier runs included.
+void noteRun(int dialog, int result, const FakeDialog& fake) {
+    std::ostringstream run;
+    run << "dialog " << dialog << " answered " << result << " (" << resultName(result) << "); its fake holds "
+        << fake.calls.size() << " handler calls and " << fake.rowsAsked.size() << " row requests, "
+        << fake.rowsOutOfRange.size() << " of them out of range";
+    sessionNotes().runs.push_back(run.str());
+}
+
+std::string sessionReport(const std::vector<std::vector<std::string>>& screens) {
+    std::ostringstream report;
+    report << "key script \"" << sessionNotes().script << "\"\n" << joined(sessionNotes().runs);
+    const std::size_t count = screens.size();
+    if (count == 0) report << "no screen was drawn\n";
+    for (std::size_t i = count > kReportedScreens ? count - kReportedScreens : 0; i < count; ++i)
+        report << "screen " << i + 1 << " of " << count << ":\n" << joined(screens[i]);
+    return report.str();
+}
+
+}  // namespace
+
 KeySession::KeySession(std::string_view script) {
+    sessionNotes() = SessionNotes{std::string(script), {}};
     auto parsed = screen::parseKeyScript(script);
     std::vector<screen::Key> keys;
     // A script that does not parse adds a non-fatal failure and leaves keys empty, so a front end
     // is still installed, with no keys to play.
     if (auto* error = std::get_if<screen::ScriptError>(&parsed))
-        ADD_FAILURE() << "key script \"" << script << "\" does not parse at " << error->token;
+        ADD_FAILURE() << "key script \"" << script << "\" does not parse at " << error->token << " on line "
+                      << error->line;
     else
         keys = std::get<std::vector<screen::Key>>(std::move(parsed));
     // The screen callback captures this, which is why the destructor takes the front end away from
@@ -37,9 +87,12 @@
         {std::move(keys), true, [this](const screen::Screen& s) { screens_.push_back(s.snapshot()); }}));
 }
 
-// Hands the display nullptr in place of the front end, whose callback points at this session's
-// screens_.
-KeySession::~KeySession() { display().useFrontEnd(nullptr); }
+// Prints the report when a check of the running test has failed by now, then hands the display
+// nullptr in place of the front end, whose callback points at this session's screens_.
+KeySession::~KeySession() {
+    if (::testing::Test::HasFailure()) std::cout << sessionReport(screens_) << std::flush;
+    display().useFrontEnd(nullptr);
+}
 
 HostDelegate::HostDelegate(void* object, kz::Slot dispatch) {
     services::delegateMake(storage_, object, serviceAddress(kz::ordinalOf(dispatch)));
@@ -76,6 +129,7 @@
     // Set only after dialogRun returns, so any handler or row call from here on raises
     // callsAfterRun.
     fake.runOver = true;
+    noteRun(kSelectionDialog, result, fake);
     return result;
 }
 
@@ -84,6 +138,7 @@
     const int result = services::dialogRun(fake.object(), kz::dialogTemplateBlock(), kOptionsDialog, buffer,
                                            commandDelegate ? commandDelegate : commands.value());
     fake.runOver = true;
+    noteRun(kOptionsDialog, result, fake);
     return result;
 }
 
